The tests for array reads that deliver no values look at too little of the grid. A failed read promises to leave the target unchanged and an EXTERNAL record promises zeros, yet these tests look at one cell, or at none. A reader that stores part of a layer before failing, or keeps old values after EXTERNAL, could pass. Please make these tests judge the whole layer, starting from recognisable values. Truncated data files should be tried at every length from 4000 bytes to one byte short, and at some lengths inside the header, and the complete file should be shown to read.

The common contract behind these tests is in the reader headers: when `ReadModelArray` returns false or `ReadArrayRecord` returns `kFailed`, the target is unchanged, and after `kExternal` the target is all 0. That is a statement about a whole layer. The present checks look at a single cell of it, and three failure paths check no cell at all. So the tests are weaker than the promise they are named after, and I want to close that gap in the tests themselves.

The truncation test is where this matters most. It sets `f.grid(3, 2)` to -5, reads a shortened file and expects -5 to be there still. For a 3 by 2 layer read row by row, cell (3, 2) is the last one to be filled. A reader that stores each row as soon as it has it, and then runs out of data, would leave exactly that cell alone. The check therefore looks at the cell least likely to show a partial write.

Length 4090 shows this with numbers. The two data sets hold 24 floats, so with a 4000-byte header the full file has 4096 bytes, and layer 2 of the second set takes the last 24 of them, with the values 56 to 61. At 4090 bytes, row 1 (56, 57, 58) is complete and row 2 is cut. A reader that stores rows as it goes puts 56, 57, 58 into row 1 and fails, and the present check still finds -5 in (3, 2) and passes.

With every cell preset, the same case is caught. If the grid starts as -50 to -45 row by row, that faulty reader leaves 56, 57, 58, -47, -46, -45, which does not equal the preset sequence. A correct reader leaves all six values as they were. Consecutive presets are better than one repeated value here, because they also reveal values that are moved to another cell, and the failure output shows which part of the layer changed.

The loop also promises more than it does. It advances by 3 from 4000, so its last length is 4093 and the next step reaches 4096, where it stops. Lengths 4094 and 4095, the files that lack only one or two bytes, are not tried, although the test name says every length. Advancing by one byte costs fewer than a hundred small file writes, so I see no reason to keep the gaps.

Two more things make that loop fragile. If the written file were ever 4000 bytes or smaller, the body would not run and the test would pass without checking anything, so I assert the size first. And nothing shows that the full file would be accepted: a wrong directory code or path could make each read fail for an unrelated reason. Reading the complete file at the end and expecting 56 to 61 proves that only the missing bytes cause the failures.

Lengths below 4000 deserve a test of their own. The header of `ReadModelArray` states that a data file shorter than its header is an error, and the present loop starts just past that range. The interesting length is 8 bytes: codes 1 and 2 are both there, so the requested code 2 can be found although the header is incomplete. A length in the middle and 3999 complete the set. I expect at least one message there, because the header promises a message without stating that there is exactly one.

The period test has the same single-cell weakness, with 42 in cell (1, 1) and the rest of the grid at zero. The default passed to that read is also 0, so a reader that filled other cells with the default would leave no trace even for someone who looked at them. Presetting 42 to 47 and comparing the layer removes both problems. The message checks in that test stay exactly as they are.

The test for a missing directory and for period 1001 checks messages but never the grid. Both are failures under the same promise, so I preset the grid once and compare it after each of the two reads. One preset is enough there: if the first read changes something, the comparison right after it reports that, and the second comparison covers the other path. The missing-file message and the count of one message remain checked.

On the array record side, the test of failing forms runs four texts against one grid and looks at cell (1, 1) once, at the end. A change made by one of them would be noticed only if it reached that cell, and the report would not say which text caused it. The other cells are 0, so clearing them would look like leaving them alone. I prefer a fresh preset for each text, with the text printed on failure. An INTERNAL record with no values and one with an unreadable last value fit the same table.

The EXTERNAL test has the opposite problem. Its grid is newly constructed, so zeros after the record prove little: a reader that sizes the grid only when its dimensions differ and forgets to clear it would pass. If the grid first holds 7 to 12 in the right dimensions, such a reader leaves those values and fails the check for six zeros. The CONSTANT record that follows should then give 4 in all six cells, which also confirms that nothing is left over.

OPEN/CLOSE has a failure path where the grid already holds a result. After the successful read with factor 10 it should contain 10 to 60, and the failing read of `missing.txt` should leave that in place. I check this, and I add a file that exists but holds five values instead of six. That case differs from the missing file, because the reader can open it and store numbers before it notices that one is missing.

For the comparison I considered using the public `values` vector of `LayerGrid` directly. It includes row 0 and column 0, which are unused, so a mismatch would be harder to read and the expected vector awkward to build. Collecting cells 1 to `ncol` and 1 to `nrow` into a row-by-row vector lets me compare against `Ramp`, which already produces such sequences. One small helper that sizes and presets the grid and another that collects its cells are enough for all of these tests.

No reader needs to change, because each new expectation follows from what the two headers already promise. The replaced single-cell checks are all contained in the whole-layer ones, so no coverage is lost. What the tests should pin down afterwards is simple: a failure leaves all six cells as they were, whatever point the read had reached, and EXTERNAL leaves six zeros whatever the grid held before. I still have to run the suite to confirm that the readers keep these promises at the newly tried lengths.

@@ -20,6 +20,26 @@
   std::vector<float> values;
   for (int n = 0; n < count; ++n) values.push_back(start + n);
   return values;
+}
+
+constexpr int kLayerCells = kNcol * kNrow;
+
+// Sizes the grid for kNcol x kNrow values and puts start, start + 1, ... into its cells, row by
+// row, so that a change to any one of them shows.
+void Preset(LayerGrid& grid, float start) {
+  grid.Dimension(kNcol, kNrow);
+  const std::vector<float> values = Ramp(start, kLayerCells);
+  std::size_t next = 0;
+  for (int i = 1; i <= kNrow; ++i)
+    for (int j = 1; j <= kNcol; ++j) grid(j, i) = values[next++];
+}
+
+// The cells of the grid row by row, row 1 first, to compare a whole layer at once.
+std::vector<float> Cells(const LayerGrid& grid) {
+  std::vector<float> cells;
+  for (int i = 1; i <= grid.nrow; ++i)
+    for (int j = 1; j <= grid.ncol; ++j) cells.push_back(grid(j, i));
+  return cells;
 }
 
 // The array source takes the base path "m" and the grid's shape. The grid is sized up front so
@@ -57,15 +77,15 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
-// The directory lists period 1 only, so asking for period 2 fails. The preset 42 is kept, and the
+// The directory lists period 1 only, so asking for period 2 fails. Every preset cell is kept, and the
 // one message starts with the text about the needed data; rfind with position 0 is a prefix test.
 TEST(ReadModelArray, PeriodWithoutDataFailsWithTheDataMessageOnly) {
   ArrayFixture f;
   test::WriteRecordDirectory(f.dir.File("m.RCD"), {{3, 1, 1}});
   test::WriteDataFile(f.dir.File("m.TOP"), {1}, {Ramp(0, 12)});
-  f.grid(1, 1) = 42;
+  Preset(f.grid, 42);
   EXPECT_FALSE(ReadModelArray(f.source, 3, 2, 1, f.grid, 0, f.ui));
-  EXPECT_EQ(f.grid(1, 1), 42.0f);
+  EXPECT_EQ(Cells(f.grid), Ramp(42, kLayerCells));
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].text.rfind("Prior to calculating pathlines, you need to specify the following data:\r\n", 0), 0u);
 }
@@ -73,29 +93,56 @@
 TEST(ReadModelArray, MissingDirectoryOrAPeriodBeyondItIsReported) {
   ArrayFixture f;
   // Without m.RCD the read fails with the missing-file message. With a directory of two entries,
-  // asking for period 1001 fails with exactly one message.
+  // asking for period 1001 fails with exactly one message. Both reads keep the preset cells.
+  Preset(f.grid, 42);
   EXPECT_FALSE(ReadModelArray(f.source, 3, 1, 1, f.grid, 0, f.ui));
+  EXPECT_EQ(Cells(f.grid), Ramp(42, kLayerCells));
   EXPECT_EQ(f.ui.LastMessage(), "The file " + f.dir.File("m.RCD") + " dose not exist!");
   test::WriteRecordDirectory(f.dir.File("m.RCD"), {{3, 1, 1}, {4, 1, 1}});
   test::RecordingInterface ui;
   EXPECT_FALSE(ReadModelArray(f.source, 3, 1001, 1, f.grid, 0, ui));
+  EXPECT_EQ(Cells(f.grid), Ramp(42, kLayerCells));
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// Every length from 4000 bytes up to the full file, in steps of 3, must fail, leave the preset -5
-// in cell (3, 2), and give exactly one message.
+// Every length from 4000 bytes up to one byte short of the full file must fail, keep every preset
+// cell and give exactly one message. The layer asked for is the last of the file, so some lengths
+// still hold its first row: a read that stored rows as it went would show in row 1 only.
 TEST(ReadModelArray, TruncatedDataFileFailsCleanlyAtEveryLength) {
   ArrayFixture f;
   test::WriteRecordDirectory(f.dir.File("m.RCD"), {{3, 1, 2}});
   test::WriteDataFile(f.dir.File("whole"), {1, 2}, {Ramp(0, 12), Ramp(50, 12)});
   const std::string whole = test::ReadWholeFile(f.dir.File("whole"));
-  for (std::size_t length = 4000; length < whole.size(); length += 3) {
+  ASSERT_GT(whole.size(), 4000u);  // otherwise the loop would check nothing
+  for (std::size_t length = 4000; length < whole.size(); ++length) {
     test::WriteWholeFile(f.dir.File("m.TOP"), whole.substr(0, length));
     test::RecordingInterface ui;
-    f.grid(3, 2) = -5;
+    Preset(f.grid, -50);
     EXPECT_FALSE(ReadModelArray(f.source, 3, 1, 2, f.grid, 0, ui)) << length;
-    EXPECT_EQ(f.grid(3, 2), -5.0f);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Cells(f.grid), Ramp(-50, kLayerCells)) << length;
+    EXPECT_EQ(ui.messages.size(), 1u) << length;
+  }
+  // The full file reads, so the missing bytes alone made the others fail.
+  test::WriteWholeFile(f.dir.File("m.TOP"), whole);
+  ASSERT_TRUE(ReadModelArray(f.source, 3, 1, 2, f.grid, 0, f.ui));
+  EXPECT_EQ(Cells(f.grid), Ramp(56, kLayerCells));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// A file that ends inside its header fails as well, even at 8 bytes, where the two codes are
+// there but nothing after them.
+TEST(ReadModelArray, DataFileShorterThanItsHeaderFailsCleanly) {
+  ArrayFixture f;
+  test::WriteRecordDirectory(f.dir.File("m.RCD"), {{3, 1, 2}});
+  test::WriteDataFile(f.dir.File("whole"), {1, 2}, {Ramp(0, 12), Ramp(50, 12)});
+  const std::string whole = test::ReadWholeFile(f.dir.File("whole"));
+  for (std::size_t length : {8u, 2000u, 3999u}) {
+    test::WriteWholeFile(f.dir.File("m.TOP"), whole.substr(0, length));
+    test::RecordingInterface ui;
+    Preset(f.grid, -50);
+    EXPECT_FALSE(ReadModelArray(f.source, 3, 1, 2, f.grid, 0, ui)) << length;
+    EXPECT_EQ(Cells(f.grid), Ramp(-50, kLayerCells)) << length;
+    EXPECT_FALSE(ui.messages.empty()) << length;
   }
 }
 
@@ -148,29 +195,45 @@
   ASSERT_EQ(ReadOne("OPEN/CLOSE values.txt 10 (FREE) -1\n", grid, 3, 2, dir.File("model.main")),
             ArrayRecordResult::kRead);
   EXPECT_EQ(grid(2, 2), 50.0f);
+  const std::vector<float> scaled = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(Cells(grid), scaled);
+  // Neither a missing file nor one that is a value short changes what the grid holds.
   EXPECT_EQ(ReadOne("OPEN/CLOSE missing.txt 1\n", grid, 3, 2, dir.File("model.main")), ArrayRecordResult::kFailed);
-}
-
-// The grid stays at zero after EXTERNAL, and the reader moves on to the CONSTANT record.
+  EXPECT_EQ(Cells(grid), scaled);
+  test::WriteWholeFile(dir.File("short.txt"), "1 2 3\n4 5\n");
+  EXPECT_EQ(ReadOne("OPEN/CLOSE short.txt 1 (FREE) -1\n", grid, 3, 2, dir.File("model.main")),
+            ArrayRecordResult::kFailed);
+  EXPECT_EQ(Cells(grid), scaled);
+}
+
+// EXTERNAL sets every cell to zero, whatever the grid held before, and the reader moves on to the
+// CONSTANT record.
 TEST(ArrayRecord, ExternalReadsNothingAndLeavesZeros) {
   LayerGrid grid;
+  Preset(grid, 7);
   TextReader reader("EXTERNAL 55 1.0 (FREE) -1\nCONSTANT 4\n");
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kExternal);
-  EXPECT_EQ(grid(2, 1), 0.0f);
+  EXPECT_EQ(Cells(grid), std::vector<float>(kLayerCells, 0.0f));
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(2, 1), 4.0f);
-}
-
-// Every failing form leaves the preset 7 in cell (1, 1).
+  EXPECT_EQ(Cells(grid), std::vector<float>(kLayerCells, 4.0f));
+}
+
+// Every failing form starts from a newly preset grid and leaves all of its cells as they were.
 TEST(ArrayRecord, TooFewOrUnreadableValuesFailAndKeepTheTarget) {
-  LayerGrid grid;
-  grid.Dimension(3, 2);
-  grid(1, 1) = 7;
-  EXPECT_EQ(ReadOne("INTERNAL 1\n1 2 3 4 5\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("INTERNAL 1\n1 2 x 4 5 6\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("CONSTANT\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(grid(1, 1), 7.0f);
+  const char* const texts[] = {
+      "INTERNAL 1\n1 2 3 4 5\n",    // one value short
+      "INTERNAL 1\n1 2 x 4 5 6\n",  // unreadable in row 1
+      "INTERNAL 1\n1 2 3 4 5 x\n",  // unreadable only at the last cell
+      "INTERNAL 1\n",               // no values at all
+      "CONSTANT\n",
+      "",
+  };
+  for (const char* text : texts) {
+    LayerGrid grid;
+    Preset(grid, 7);
+    EXPECT_EQ(ReadOne(text, grid), ArrayRecordResult::kFailed) << text;
+    EXPECT_EQ(Cells(grid), Ramp(7, kLayerCells)) << text;
+  }
 }
 
 }  // namespace
